`remove` can delete a read-only file, but it refuses a read-only folder even when that folder is empty. `renameReplace` likewise refuses to replace a file that carries the read-only flag. Callers then have to clear the flag themselves or leave stale entries behind.

An empty read-only folder should be removable just as a read-only file is, and a read-only target file should be replaceable. If the operation still fails after the flag is out of the way, the original attributes should be put back and the error should give the reason that remains. Read-only target folders stay refused, with their flag untouched.

`remove` reads the attributes first and then splits. The folder branch calls `RemoveDirectoryW` once and returns whatever error it gets, while the file branch goes further: on `ERROR_ACCESS_DENIED` with `FILE_ATTRIBUTE_READONLY` set, it clears the flag, deletes again and restores the attributes if the file stays. Windows refuses to remove a read-only folder in the same way, so the cure that files get is simply missing for folders. The file migration code passes masked attributes to `setAttributes`, so probably some of the folders this program creates end up read-only.

`renameReplace` has the same gap. `MOVEFILE_REPLACE_EXISTING` does not override the read-only flag on an existing target, so `MoveFileExW` is denied and the error goes straight back. The operation journal relies on this call to put a finished file in place, and one stray flag on the old file is enough to block that. Since `remove` already treats the flag as something to step over, replacing a file should treat it the same way.

Both functions need the same step: given the attributes just read, clear the flag and say whether that worked. I put it in a small helper, `clearReadOnly`, which returns false when there is no flag or when `SetFileAttributesW` refuses. It also has to reject `INVALID_FILE_ATTRIBUTES` explicitly, because that value has every bit set and would otherwise look read-only. The retry and the restore stay in each function, because the two build their error texts differently and `renameReplace` only needs the attributes after a denial. A wrapper taking the operation as a callback would hide that difference behind a long parameter list.

In `remove`, the choice between `RemoveDirectoryW` and `DeleteFileW` moves into one local lambda, with the matching call name kept for the error text. Files and folders then share one path: try, check for a denial, clear, try again, restore. The alternative of clearing the flag up front would be shorter, but it would touch attributes even when the first attempt fails for an unrelated reason, such as a file in use. Reacting only to `ERROR_ACCESS_DENIED` keeps today's behaviour for those cases.

Take an empty folder with attributes 0x11, which is directory plus read-only. Today `RemoveDirectoryW` fails with code 5 and the folder stays. With the new flow, code 5 leads to `clearReadOnly`, which sets 0x10, and the second attempt removes the folder. If the folder has contents, the second attempt fails with code 145, the attributes go back to 0x11, and the caller sees code 145. That is more useful than a bare access denial, because it names what actually stands in the way.

For `renameReplace`, take a target file with attributes 0x21, archive plus read-only. Today the move ends with code 5. With the change, the target becomes 0x20 and the second move replaces it. If that move also fails, 0x21 is restored and the error carries the second code. A rename brings the source file along with its own attributes, so the old target's read-only flag does not pass to the new file.

A target folder needs separate care. `MoveFileExW` does not replace an existing folder whatever its flags are, so clearing the flag there would only disturb it for nothing. I check the directory bit before calling `clearReadOnly`, and the first denial is reported. The order of reading error codes also matters: each one has to be saved before the attribute calls and before `format`, since either may overwrite it. When the flag cannot be cleared, both functions report the code of the operation the caller asked for, as `remove` already does for files.

A test on Windows should remove an empty read-only folder, then try a read-only folder with a file inside and check that it fails and still has its flag. For `renameReplace`, it should replace a read-only file and check the new content, and then try a read-only folder as the target and check that its attributes are unchanged. A read-only file that `remove` deletes should stay covered too, because its path now shares code with folders.

@@ -117,6 +117,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Clears the read-only flag, given the attributes just read, so that a denied delete or replace can
+// be tried again. False when there is no flag to clear or the system refuses to clear it.
+bool clearReadOnly(const std::wstring& wide, DWORD attributes) {
+    // The invalid value has every bit set, so it would pass for read-only.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    return SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
 // FILETIME holds the 64-bit tick count as two 32-bit halves: 0x01D9000000000001 becomes high
 // 0x01D90000 and low 0x00000001.
 FILETIME toFileTime(FileTime time) {
@@ -197,27 +205,19 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail(lastOsError("GetFileAttributesW", path));
     // A folder, or a link to one: RemoveDirectoryW removes the link itself.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!RemoveDirectoryW(wide.c_str())) return fail(lastOsError("RemoveDirectoryW", path));
-        return ok();
-    }
-    if (DeleteFileW(wide.c_str())) return ok();
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const char* call = directory ? "RemoveDirectoryW" : "DeleteFileW";
+    const auto attempt = [&] { return directory ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str()); };
+    if (attempt()) return ok();
     const DWORD code = GetLastError();
     // Only a read-only flag explains a denial that clearing it could cure; other failures, such as
-    // a file in use, are reported as they are.
-    if (code != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-        return fail(osError("DeleteFileW", code, path));
-    }
-    // A read-only file: clear the flag and try once more, putting it back
-    // if the file stays.
-    if (!SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        // Reports the code of the failed delete, not that of the attribute call, since the delete
-        // is what the caller asked for.
-        return fail(osError("DeleteFileW", code, path));
-    }
-    if (DeleteFileW(wide.c_str())) return ok();
+    // a file in use, are reported as they are. If the flag can't be cleared, the code is still that
+    // of the failed delete, since the delete is what the caller asked for.
+    if (code != ERROR_ACCESS_DENIED || !clearReadOnly(wide, attributes)) return fail(osError(call, code, path));
+    // The flag is cleared: try once more, putting it back if the file or folder stays.
+    if (attempt()) return ok();
     // Built before the attributes are restored, because that call may replace the last error.
-    Error error = lastOsError("DeleteFileW", path);
+    Error error = lastOsError(call, path);
     SetFileAttributesW(wide.c_str(), attributes);
     return fail(error);
 }
@@ -227,13 +227,24 @@
     const std::wstring target = TRY(widePath(to));
     // Write-through holds the return until the move has reached the disk. MOVEFILE_COPY_ALLOWED is
     // left out, so a file move to another volume fails instead of turning into a copy and delete.
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read the code before building the text: formatting may allocate and
-        // reset it.
-        const DWORD code = GetLastError();
-        return fail(osError("MoveFileExW", code, format("%s -> %s", from, to)));
-    }
-    return ok();
+    const auto attempt = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (attempt()) return ok();
+    // Read the code before the attribute calls and before building the text:
+    // either may reset it.
+    DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+        // A read-only target file: clear the flag and try once more, putting it back if the move
+        // still fails. An existing folder is not replaced in any case, so its flag is left alone.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && clearReadOnly(target, attributes)) {
+            if (attempt()) return ok();
+            code = GetLastError();
+            SetFileAttributesW(target.c_str(), attributes);
+        }
+    }
+    return fail(osError("MoveFileExW", code, format("%s -> %s", from, to)));
 }
 
 Status WindowsFileSystem::setAttributes(std::string_view path, uint32_t attributes) {
